Opening a converter tests for failure in several places, and the caller then tests both results again for the same thing. Simplify the failure handling so that converter setup reads straight through and is checked once. The results of LOCX_TranslateString must stay as they are.

openStrict keeps its UErrorCode to itself and signals failure with an empty LocalUConverterPointer. It therefore has three early returns that all build the same empty pointer: one for a CCSID that is not positive, one after opening, and one after setting the callbacks. LOCX_TranslateString then turns that back into a decision by testing both pointers with isNull. The actual error code is dropped in between, and one condition is written four times.

ICU's error convention already covers this. A function that receives a failing UErrorCode returns without doing anything, and the opening functions return null. If openStrict takes the status by reference, one status can run through both calls, and LOCX_TranslateString needs a single U_FAILURE test. I could only drop the check between opening and the setters and keep the empty pointer as the signal, but the caller would still need its double null test. An empty converter is safe to hand to the setters here, because they look at the status before they touch the converter.

The guard for zero and negative numbers has to stay, since those must not reach ICU as a real request. It now sets U_ILLEGAL_ARGUMENT_ERROR, which makes the following open call return null. ICU warnings do not count as failures under U_FAILURE, so a warning from the first converter does not block the second. If a setter fails, the converter is not null, but the caller returns on the status and the owning pointer closes it.

Take a target CCSID of 0 and a source CCSID of 1208. Today the first call returns an empty pointer, the second still opens the UTF-8 converter, and isNull leads to noConverter. With the shared status the first call records the failure, the second opens nothing, and the result is again noConverter. For 1208 to 819 both open and conversion proceeds as before. A test should pin noConverter for an unusable CCSID on the target side, on the source side and on both, including zero and a negative number.

@@ -61,18 +61,15 @@
   return ucnv_openCCSID(ccsid, UCNV_IBM, &status);
 }
 
-icu::LocalUConverterPointer openStrict(int ccsid) {
+// The result is usable only if `status` is no failure afterwards. ICU's calls do nothing once it is
+// one, so the caller can open several converters and check once.
+icu::LocalUConverterPointer openStrict(int ccsid, UErrorCode& status) {
   // Zero and negative numbers are never opened; the caller reports them as noConverter.
-  if (ccsid <= 0) return icu::LocalUConverterPointer();
-  UErrorCode status = U_ZERO_ERROR;
+  if (ccsid <= 0) status = U_ILLEGAL_ARGUMENT_ERROR;
   icu::LocalUConverterPointer converter(openByCcsid(ccsid, status));
-  if (U_FAILURE(status)) return icu::LocalUConverterPointer();
-  // Both setters share `status`, so a failure in either ends at the check below, and the owning
-  // pointer closes the converter.
   ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                       &status);
   ucnv_setFromUCallBack(converter.getAlias(), stopAtUnmappable, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return icu::LocalUConverterPointer();
   return converter;
 }
 
@@ -171,10 +168,11 @@
   // Each stage sets *error before it may return, so an early return reports badArgument or
   // noConverter with *written still 0.
   if (target == nullptr || targetSize < 1 || source == nullptr || sourceLength < 0) return;
-  const icu::LocalUConverterPointer to = openStrict(targetCcsid);
-  const icu::LocalUConverterPointer from = openStrict(sourceCcsid);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUConverterPointer to = openStrict(targetCcsid, status);
+  const icu::LocalUConverterPointer from = openStrict(sourceCcsid, status);
   *error = locale_error::noConverter;
-  if (to.isNull() || from.isNull()) return;
+  if (U_FAILURE(status)) return;
   // The limit keeps the last byte of the target out of reach. With targetSize 1 the limit is the
   // target itself, so a source that yields any byte ends as targetFull with 0 written.
   char* end = target;
